The notification manager tests mostly look at which requests are pending, and hardly follow one to the moment the user sees it. A morning that is scheduled correctly but arrives on the wrong day, twice, or with another day's text could go unnoticed.

Please cover delivery:
- ordinary mornings across the window
- a long sleep
- a setting changed just after a notification fell due
- switching off and on
- a change of time zone
- local times that are skipped or occur twice

The manager itself should behave as it does now, and no existing check should be weakened.

The checks I am looking at stop at the pending list. The title and body test reads pending().front(), and the skipped-morning test asks whether identifiers() contains the 28th, the 29th and the 30th of March. The test that moves the hour and minute around the current time compares identifiers().first(). These are good checks of scheduling, but what the user gets is a delivery, and these places never advance the clock to see one.

The gap matters because a request is only a promise. Its trigger is a wall-clock minute, which the notification centre turns into an instant later, in whatever zone is current by then. A list that looks right can still produce a wrong morning when several requests are overdue, when the user changes the time just after the old one has passed, or when the local clock jumps. The closing check that a delivered notification is left alone after reschedule covers one delivery and its survival, not these sequences.

The fakes already make this possible. FakePlatform::setTime sets the clock and lets the centre deliver, while clock.set alone moves the time without the centre noticing. The fake centre also delivers what is due before removeAllPending clears the list, and of several overdue requests it shows only the latest. So I need no new fake and no change to the manager, only tests that use both ways of moving time.

Most of the new tests want to compare what has arrived, in order. The fixture already has identifiers() for pending requests, so I add deliveredIdentifiers() beside it, built the same way from platform.notifications.delivered. Comparing whole lists is stronger than comparing counts, because a duplicate, a missing day and a wrong day each give a different list. Where the trigger or the text is the point, I read the delivered request directly.

The first scenario is the plain one. From 07:30 on 7 March the test keeps the pending identifiers as the expected list. It then checks that 1 µs before 08:00 nothing has arrived, and moves to 08:00 on each following day. After each step the delivered list must equal a prefix of the expected one, so after 9 March it holds the 7th, the 8th and the 9th. Checking the prefix every day locates a fault at the morning where it occurs, which a single comparison at the end would not do.

A long sleep is the second scenario. Jumping straight from 7 March to 09:00 on 12 March makes six requests due at once, and only the one for the 12th should appear. Rescheduling at that moment must then give 13 requests, from the 13th to the 25th, because 08:00 on the 12th has passed. I call reschedule explicitly instead of asserting on the pending list straight after the delivery, since whether the manager renews the window while it is being asked how to present is its own affair and nothing I want to pin down.

The same jump is useful for the text. In the title and body test the clock stands at 09:00 on 14 November 2025, and today's check covers only the pending request for the 15th, 23 Brumaire. If I move to 09:00 on the 16th, both the 15th and the 16th are due, and the one shown must read 24 Brumaire an CCXXXIV with the body for that date. This would catch a window in which every request carries the first day's text, which the check on the front request alone lets through.

The setter case is the least obvious one. At 08:10 with the centre not yet awake, delivered is empty although the 08:00 request is due. Calling setHour(9) leads to the removal, which delivers that request with its old trigger of 8:00. As 09:00 is still ahead, today is scheduled again and arrives a second time at 09:00. The delivered list then holds daily-2026-3-7 twice.

I considered whether that second arrival ought to be asserted at all, since somebody may call it a nuisance. It follows directly from how the setter and the centre work today: what fell due counts as delivered, and a new time that is still ahead includes today. The user has also just asked for 09:00. Writing it down makes any later change of that behaviour deliberate, and the two triggers, 8:00 delivered and 9:00 pending, show exactly why there are two.

Switching off needs a delivery check as well as an empty list. With the manager off at 07:30, moving to 08:00 must bring nothing. Switched on again at noon, it must not make up for the missed morning, so the first arrival is the one for the 8th. The sequence crosses the usual time while off, which is the case a user would actually notice.

For the zone I schedule in Paris and then set the fixture's zone to America/Sao_Paulo. The instant of 08:00 in Paris is kept beforehand, and moving to it after the change must deliver nothing, because it is still early morning in São Paulo. At 08:00 there, the request for 7 March arrives. That pins down that the manager hands over wall-clock components and not a fixed instant in disguise.

The two clock changes complement each other. In the existing spring test 02:30 on 29 March does not exist, and I extend it: 02:30 on the 28th delivers the 28th, noon on the 29th adds nothing, and 02:30 on the 30th adds the 30th. This is sharper than the absence of an identifier, because the centre would show a request for a skipped minute right after the skip, so a stray one would be visible at noon.

In autumn, 02:30 on 25 October 2026 occurs twice in Paris. The test moves to the first occurrence and expects the 25th, then an hour later and expects the list unchanged. To be sure that the hour really leads to the same wall-clock reading, it first compares GregorianCalendar::components at both instants; without that, wrong zone data would let the test pass for nothing. I leave out a reschedule between the two occurrences, since how the manager compares today's time in that hour still has to be checked.

I could have put all of this into one long scenario, but a failure early in it would blur everything after. Separate tests with fixed dates stay readable and match how the fixture is used already. I extend existing tests only where their setup is exactly what the delivery check needs, after their present assertions, so those keep their meaning. The opening comment should also mention the delivery tests and the two ways in which they move time.

@@ -5,7 +5,8 @@
  * schedules. Each setter announces, stores and then reschedules: it removes every pending request
  * and adds today, if its time is strictly ahead, and the following days up to 14 days from today,
  * skipping local times that don't exist. morningNotificationBody builds each body from the
- * revolutionary date.
+ * revolutionary date. The delivery tests move the clock on with setTime, or set it alone and let a
+ * setter's removal deliver, and then compare what the notification centre has shown.
  */
 #include "app/NotificationManager.h"
 
@@ -68,6 +69,14 @@
         QStringList list;
         for (const auto& request : pending())
             list.append(request.identifier);
+        return list;
+    }
+
+    // What the centre has delivered so far, in the order of delivery.
+    [[nodiscard]] QStringList deliveredIdentifiers() const {
+        QStringList list;
+        for (const auto& delivery : platform.notifications.delivered)
+            list.append(delivery.request.identifier);
         return list;
     }
 
@@ -202,6 +211,12 @@
     EXPECT_EQ(pending().front().title, QStringLiteral("23 Brumaire an CCXXXIV"));
     EXPECT_EQ(pending().front().body, morningNotificationBody(RevolutionaryDate{234, 2, 23, 3}));
     EXPECT_TRUE(pending().front().body.contains(QStringLiteral(" Aujourd'hui : ")));
+    // At 09:00 on the 16th both days are due. The later one is shown, with its own date and item.
+    platform.setTime(test::local({2025, 11, 16, 9, 0, 0}));
+    ASSERT_EQ(platform.notifications.delivered.size(), 1U);
+    const UserNotificationRequest& shown = platform.notifications.delivered[0].request;
+    EXPECT_EQ(shown.title, QStringLiteral("24 Brumaire an CCXXXIV"));
+    EXPECT_EQ(shown.body, morningNotificationBody(RevolutionaryDate{234, 2, 24, 4}));
 }
 
 // Switching off costs one read, taken by the centre at the removal. Switching on costs that read
@@ -253,6 +268,20 @@
     EXPECT_EQ(identifiers().first(), QStringLiteral("daily-2026-3-8"));
     manager->setMinute(43);
     EXPECT_EQ(identifiers().first(), QStringLiteral("daily-2026-3-7"));
+}
+
+// At 08:10 the 08:00 request is due, but the centre has not looked yet. The setter's removal
+// delivers it with its old time. 09:00 is still ahead, so today is scheduled and delivered again.
+TEST_F(NotificationManagerTest, ASetterDeliversWhatFellDueAndALaterTimeComesAgainToday) {
+    launchGranted();
+    platform.clock.set(test::local({2026, 3, 7, 8, 10, 0}));
+    EXPECT_TRUE(platform.notifications.delivered.empty());
+    manager->setHour(9);
+    ASSERT_EQ(platform.notifications.delivered.size(), 1U);
+    EXPECT_EQ(platform.notifications.delivered[0].request.trigger, (CalendarTrigger{2026, 3, 7, 8, 0}));
+    EXPECT_EQ(pending().front().trigger, (CalendarTrigger{2026, 3, 7, 9, 0}));
+    platform.setTime(test::local({2026, 3, 7, 9, 0, 0}));
+    EXPECT_EQ(deliveredIdentifiers(), QStringList(2, QStringLiteral("daily-2026-3-7")));
 }
 
 // At each announcement the values are still the old ones, and only the earlier setters have
@@ -298,6 +327,13 @@
     EXPECT_TRUE(identifiers().contains(QStringLiteral("daily-2026-3-28")));
     EXPECT_FALSE(identifiers().contains(QStringLiteral("daily-2026-3-29")));
     EXPECT_TRUE(identifiers().contains(QStringLiteral("daily-2026-3-30")));
+    // Nothing is delivered on the 29th either, not even right after the skipped hour.
+    platform.setTime(test::local({2026, 3, 28, 2, 30, 0}));
+    platform.setTime(test::local({2026, 3, 29, 12, 0, 0}));
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("daily-2026-3-28")}));
+    platform.setTime(test::local({2026, 3, 30, 2, 30, 0}));
+    EXPECT_EQ(deliveredIdentifiers(),
+              (QStringList{QStringLiteral("daily-2026-3-28"), QStringLiteral("daily-2026-3-30")}));
 }
 
 // Midnight on 4 November 2018 did not exist in São Paulo, so the 13 days after 1 November lose
@@ -364,6 +400,69 @@
     EXPECT_EQ(platform.notifications.delivered.size(), 1U) << "what is delivered is left alone";
 }
 
+// Nothing arrives 1 µs before 08:00. Then each 08:00 delivers its own day, until all 14 of the
+// window have come in their order.
+TEST_F(NotificationManagerTest, EachMorningOfTheWindowDeliversItsOwnDay) {
+    launchGranted();
+    const QStringList expected = identifiers();
+    ASSERT_EQ(expected.size(), 14);
+    platform.setTime(test::local({2026, 3, 7, 8, 0, 0}) - 1us);
+    EXPECT_TRUE(platform.notifications.delivered.empty());
+    for (qsizetype day = 0; day < expected.size(); ++day) {
+        platform.setTime(test::local({2026, 3, 7 + day, 8, 0, 0}));
+        EXPECT_EQ(deliveredIdentifiers(), expected.first(day + 1));
+    }
+}
+
+// A sleep until 09:00 on the 12th brings one notification, the 12th's. Rescheduling then gives the
+// 13 days from the 13th to the 25th.
+TEST_F(NotificationManagerTest, ALongSleepDeliversOnlyTheLatestMorning) {
+    launchGranted();
+    platform.setTime(test::local({2026, 3, 12, 9, 0, 0}));
+    manager->reschedule();
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("daily-2026-3-12")}));
+    EXPECT_EQ(pending().size(), 13U);
+    EXPECT_EQ(identifiers().first(), QStringLiteral("daily-2026-3-13"));
+    EXPECT_EQ(identifiers().last(), QStringLiteral("daily-2026-3-25"));
+}
+
+// A morning that passes while the manager is off is not made up for when it is on again at noon.
+TEST_F(NotificationManagerTest, AMorningWhileOffIsNeverDelivered) {
+    launchGranted().setEnabled(false);
+    platform.setTime(test::local({2026, 3, 7, 8, 0, 0}));
+    platform.setTime(test::local({2026, 3, 7, 12, 0, 0}));
+    manager->setEnabled(true);
+    EXPECT_TRUE(platform.notifications.delivered.empty());
+    platform.setTime(test::local({2026, 3, 8, 8, 0, 0}));
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("daily-2026-3-8")}));
+}
+
+// Requests made in Paris follow the wall clock to São Paulo: 08:00 in Paris delivers nothing there,
+// and the local 08:00 does.
+TEST_F(NotificationManagerTest, DeliversByTheWallClockOfTheZoneThatIsCurrent) {
+    launchGranted();
+    const Instant eightInParis = test::local({2026, 3, 7, 8, 0, 0});
+    zone.set("America/Sao_Paulo");
+    platform.setTime(eightInParis);
+    EXPECT_TRUE(platform.notifications.delivered.empty());
+    platform.setTime(test::local({2026, 3, 7, 8, 0, 0}));
+    EXPECT_EQ(deliveredIdentifiers(), (QStringList{QStringLiteral("daily-2026-3-7")}));
+}
+
+// On 25 October 2026 the clocks of Paris show 02:30 twice, an hour apart. Only the first delivers.
+TEST_F(NotificationManagerTest, AMorningThatOccursTwiceIsDeliveredOnce) {
+    configure(true, 2LL, 30LL);
+    platform.clock.set(test::local({2026, 10, 24, 12, 0, 0}));
+    launchGranted();
+    const Instant first = test::local({2026, 10, 25, 2, 30, 0});
+    ASSERT_EQ(GregorianCalendar::components(first + 1h), GregorianCalendar::components(first));
+    const QStringList expected{QStringLiteral("daily-2026-10-25")};
+    platform.setTime(first);
+    EXPECT_EQ(deliveredIdentifiers(), expected);
+    platform.setTime(first + 1h);
+    EXPECT_EQ(deliveredIdentifiers(), expected);
+}
+
 TEST(MorningNotificationBodyTest, NamesTheDaysItem) {
     // The first day of the year is the grape's.
     EXPECT_EQ(morningNotificationBody({234, 1, 1, 1}), QStringLiteral("🍇 Aujourd'hui : Raisin — Grape"));
